The result sink's tests leave several of its promises unchecked. Nothing verifies which phrases the seen set is told to expect before a batch is offered, or that a resumed run goes on from its earlier count and still stops at its limit. Nothing covers the main-word box switched off, either for the results or for the hang-up files, and no unattended run reaches a limit. A mistake in any of these would lose or repeat phrases unnoticed. Please cover these cases, using the sink as it stands and keeping the existing checks.

The sink is more than its `offer()` call. It can also be told about a batch in advance, it can start from an earlier accepted count, it reads the main-word box, and it can run unattended. The tests should pin these parts down as well, because a mistake there produces no crash. It shows up as a phrase that is missing, a count that restarts, or a run that does not stop.

The batch case cannot be checked with the fixture as it is. The in-memory `Seen` set overrides `insert()` and `failure()`, but it does nothing with `expect()`. As I know the interface, the default `expect()` discards its argument, so a test that calls `sink.expect()` has nothing to read back. The fake needs to keep what it hears before any check on it can mean something.

I therefore let `Seen` append every keyword it is told to expect to a vector called `expected`. It deliberately does not touch `keys`. Announcing a phrase and recording it are different things, and a fake that mixed them would make the following offers look like repeats. A vector also keeps the order, which a second `std::set` would lose, and order is part of what a batch means.

A separate mock class for the announcements would also work, but it would need its own store around it. The existing `MemoryStore` already exposes `m_seen` as a public member, so extending `Seen` is smaller. Tests that never read `expected` are not affected by it.

The batch test offers five phrases to a sink with a forbidden word, 广告, and the `LengthFilter`. 花茶1, 绿豆 and 花茶2 should reach the seen set in that order. 广告花茶 is eight GBK bytes, so it is not over the length bound, and only the forbidden word can refuse it. 花茶花茶花茶 is twelve bytes, so the length filter refuses it. Each filter is thus responsible for exactly one missing phrase.

With the present fake, calling `sink.expect()` on that batch leaves no trace at all. With the new one, `expected` holds the three accepted phrases while `keys` is empty, the queue has size 0 and `accepted()` is 0. The test then offers the same batch and expects those three phrases in the queue. That last step matters, because it shows that the announcement did not cause any of them to be refused as already seen.

绿豆 is in that batch for a reason. It lacks the main word 花茶, so with the box on it would not be a result, but it still belongs to the walk. If somebody applied the main-word test while preparing the announcement, the seen set would miss a phrase that is about to be looked up. I want the expected list to catch that.

The main-word box needs its own test in the other state. With `kMainWordOnly` unchecked, 绿豆 has to become a result. I add the `LengthFilter` in the `Show` role in the same test, because switching the box off must not switch that filter off. The overlong phrase is queued and takes number 2 without a panel line, so the two panel lines carry the numbers 1 and 3. Checking the whole panel text pins both the numbering and the absence of a notice.

For a resumed run I use a limit of 7 and an accepted count of 5, with 花茶1 already in `keys`, as an earlier run would have left it. Offering 花茶1 is refused and the count stays at 5. 花茶2 is then accepted as number 6, and both the panel line and the count label must say 6. A sink that ignored the earlier count would print 1 there, and a test that only looked at the queue would not notice.

The third phrase of that test, 花茶3, brings the count to 7. Only then should `limitReached()` give 7 and the gate's `limitHalt` be set, and one more offer must fail. I compare the panel before this step and not after it, because what else may be written when a limit is reached is a separate question that this test should not settle. Pauses are off, so the gate's waits play no part in the outcome.

The unattended side gets two tests. In the first, hang-up is on and the main-word box is off, so both 花茶A and 绿豆 must leave a `.zr` file in the hang-up directory, while the result list stays empty. The in-memory store is enough, since the sink probably writes these files itself and the store only has to hold the queue and the seen set. Checking the queue as well shows that hanging up a phrase does not take it out of the walk.

In the second unattended test the limit is 2. After one phrase the gate must not be halted, and after two it must be, with `limitReached()` giving 2 and `accepted()` staying at 2 when a third phrase is refused. There is no result in this mode to reveal an overrun, so the gate and the count are the right things to read. I do not check what the second `offer()` returns, because the test is about the halt and not about that value.

The new tests need candidates of a consistent shape, so I add a small `teaCandidate()` helper to the fixture. It gives the main word 花茶, a source pause of 0 and depth 2, which is the depth that `queued()` expects of every task. The existing `candidate()` keeps its main word and its default pause, since current checks depend on both. Adding more parameters to it would make those calls harder to read for no gain.

One comment also has to change. The note above `SetUp()` says that only the limit test halts because the fixture sets the limit to "0". Now other tests set a limit of their own, so it should speak of the tests that set one. The description at the top should likewise mention that the seen set keeps the phrases it is told to expect. Nothing in the sink itself changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * fixture joins a real ValueControls to an in-memory store and to a gate that records pauses and
  * halts, so each test can read back what was queued, shown, remembered and announced. halted()
  * combines the gate's three flags, effect() runs an action only while not stopped, and pause()
- * logs its duration and says whether to go on.
+ * logs its duration and says whether to go on. The store's seen set also keeps the phrases that
+ * the sink tells it to expect.
  */
 #include "engine/core/control_names.h"
 #include "engine/core/program_dir.h"
@@ -66,6 +67,11 @@
         // std::set::insert's result.
         bool insert(const Text& keyword) override { return !full && keys.insert(keyword).second; }
         std::string failure() const override { return "store (full)"; }
+        // What the sink said is about to be offered, in order; hearing of a phrase marks nothing.
+        std::vector<Text> expected;
+        void expect(const std::vector<Text>& keywords) override {
+            expected.insert(expected.end(), keywords.begin(), keywords.end());
+        }
     };
     KeywordQueue& queue() override { return m_queue; }
     SeenSet& seen() override { return m_seen; }
@@ -94,10 +100,14 @@
     MemoryStore store;
 
     // The limit "0" reads as no limit (the run tests show this for 0, negative and unreadable
-    // text), so only the limit test halts here.
+    // text), so only the tests that set a limit of their own can reach one.
     void SetUp() override {
         applyWindowDefaults(controls, dir.path());
         controls.setText(ctl::kLimit, "0");
+    }
+    // A candidate of the main word 花茶, without a source pause, at the depth queued() checks.
+    Candidate teaCandidate(const std::string& text) {
+        return {gbk(text), gbk("下拉"), gbk("花茶"), 0, gbk("花茶"), 2};
     }
     // Field order: phrase, source name, main word 抖音, the source's pause in ms, parent phrase,
     // depth 2; queued() and the first test check the parent and depth against these values.
@@ -179,6 +189,39 @@
     EXPECT_EQ(gate.pauses, (std::vector<int>{10, 100, 10, 100}));
 }
 
+// The seen set hears of a batch before it is offered, without the phrases a filter refuses. 绿豆
+// stays in although it lacks the main word, and nothing is recorded or queued until the offers.
+TEST_F(SinkTest, ABatchIsExpectedWithoutTheRefusedPhrases) {
+    ResultSink sink(controls, store, gate, false);
+    sink.addFilter(std::make_unique<ForbiddenWordsFilter>(std::vector<Text>{gbk("广告")}));
+    sink.addFilter(std::make_unique<LengthFilter>());
+    std::vector<Candidate> batch;
+    for (const char* phrase : {"花茶1", "广告花茶", "绿豆", "花茶花茶花茶", "花茶2"})
+        batch.push_back(teaCandidate(phrase));
+    sink.expect(batch);
+    EXPECT_EQ(store.m_seen.expected, (std::vector<Text>{gbk("花茶1"), gbk("绿豆"), gbk("花茶2")}));
+    EXPECT_TRUE(store.m_seen.keys.empty());
+    EXPECT_EQ(store.queue().size(), 0u);
+    EXPECT_EQ(sink.accepted(), 0);
+    for (const Candidate& c : batch) sink.offer(c);
+    EXPECT_EQ(queued(), (Strings{"花茶1", "绿豆", "花茶2"}));
+}
+
+// With the main-word box off, 绿豆 is a result too. A show filter still applies: the overlong
+// phrase is queued and takes number 2, but gets no line and no result.
+TEST_F(SinkTest, WithoutTheMainWordBoxOnlyShowFiltersHideResults) {
+    controls.setChecked(ctl::kMainWordOnly, false);
+    ResultSink sink(controls, store, gate, false);
+    sink.addFilter(std::make_unique<LengthFilter>(), ResultSink::FilterRole::Show);
+    for (const char* phrase : {"花茶1", "花茶花茶花茶", "绿豆"})
+        EXPECT_TRUE(sink.offer(teaCandidate(phrase))) << phrase;
+    EXPECT_EQ(queued(), (Strings{"花茶1", "花茶花茶花茶", "绿豆"}));
+    EXPECT_EQ(shown(), (Strings{"花茶1", "绿豆"}));
+    EXPECT_EQ(gbk_to_utf8(controls.text(ctl::kPanel)),
+              "\r\n1 来源：下拉  主词：花茶  keyword：花茶1"
+              "\r\n3 来源：下拉  主词：花茶  keyword：绿豆");
+}
+
 // With counting on, every offer of a phrase that already has a result adds a hit, and each new
 // source name adds a service, even when the offer itself is refused as seen.
 TEST_F(SinkTest, HitsCountEveryOfferAndEveryService) {
@@ -294,6 +337,29 @@
     EXPECT_EQ(shown(), (Strings{"抖音1", "抖音2"}));
 }
 
+// A resumed run: five phrases were accepted before, and 花茶1 is one the seen set still holds. The
+// numbering goes on at 6, and the limit of 7 counts the earlier phrases.
+TEST_F(SinkTest, AResumedRunCountsOnToItsLimit) {
+    controls.setText(ctl::kLimit, "7");
+    store.m_seen.keys.insert(gbk("花茶1"));
+    ResultSink sink(controls, store, gate, false);
+    sink.setPauses(false);
+    sink.setAccepted(5);
+    EXPECT_FALSE(sink.offer(teaCandidate("花茶1")));
+    EXPECT_EQ(sink.accepted(), 5);
+    EXPECT_TRUE(sink.offer(teaCandidate("花茶2")));
+    EXPECT_EQ(gbk_to_utf8(controls.text(ctl::kPanel)),
+              "\r\n\r\n花茶1  已采集过，不再重复采集\r\n"
+              "\r\n6 来源：下拉  主词：花茶  keyword：花茶2");
+    EXPECT_EQ(gbk_to_utf8(controls.text(ctl::kCountLabel)), "当前词数：6");
+    EXPECT_FALSE(sink.limitReached());
+    EXPECT_TRUE(sink.offer(teaCandidate("花茶3")));
+    EXPECT_EQ(sink.limitReached(), 7);
+    EXPECT_TRUE(gate.limitHalt);
+    EXPECT_FALSE(sink.offer(teaCandidate("花茶4")));
+    EXPECT_EQ(shown(), (Strings{"花茶2", "花茶3"}));
+}
+
 // Source pauses of 0 keep the log to the 10 ms waits. When the seen set cannot insert, the sink
 // halts the run for the store and shows one notice that quotes the set's failure() text; the
 // phrase is neither queued nor shown.
@@ -341,5 +407,33 @@
     EXPECT_EQ(gate.pauses, std::vector<int>{10}); // no display pause when nothing is shown
 }
 
+// With the main-word box off, a phrase without its main word gets a hang-up file as well.
+TEST_F(SinkTest, UnattendedWithoutTheMainWordBoxHangsUpBoth) {
+    controls.setChecked(ctl::kMainWordOnly, false);
+    controls.setChecked(ctl::kHangup, true);
+    controls.setText(ctl::kHangupDir, pathToGbk(dir / "kw"));
+    ResultSink sink(controls, store, gate, true);
+    EXPECT_TRUE(sink.offer(teaCandidate("花茶A")));
+    EXPECT_TRUE(sink.offer(teaCandidate("绿豆")));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kw" / "花茶A.zr"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kw" / "绿豆.zr"));
+    EXPECT_EQ(queued(), (Strings{"花茶A", "绿豆"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// No result shows how far an unattended run got, so the gate and the count are read instead.
+TEST_F(SinkTest, UnattendedHaltsAtTheLimit) {
+    controls.setText(ctl::kLimit, "2");
+    ResultSink sink(controls, store, gate, true);
+    sink.setPauses(false);
+    sink.offer(teaCandidate("花茶1"));
+    EXPECT_FALSE(gate.limitHalt);
+    sink.offer(teaCandidate("花茶2"));
+    EXPECT_TRUE(gate.limitHalt);
+    EXPECT_EQ(sink.limitReached(), 2);
+    EXPECT_FALSE(sink.offer(teaCandidate("花茶3")));
+    EXPECT_EQ(sink.accepted(), 2);
+}
+
 } // namespace
 } // namespace zelkor
